The code behind Copy As says the same things twice. The search for the bytes a selection covers keeps one first/last pair for hex digits and another for characters, updated by identical logic, and then sorts them out in a chain of branches. The hex writer and the C array writer each have their own loop for separators and line breaks. A fix to one half can easily miss the other. Please state each rule once, keeping the covered bytes, the copied text and the user notice exactly as they are today.

The duplication is in two places that do not depend on each other. In `selectedPageBytes`, one loop over the page maintains `hexFirst`, `hexLast`, `charFirst` and `charLast`. The hex pair and the character pair are updated by the same two statements, and only the position function and the cell length (2 or 1) differ. In the writers, `hexText` and `cArrayText` both walk the bytes, decide what goes before each one from `i` modulo a line width, and then append `hexPair(bytes[i])`.

The selection half is the harder one to read. After the loop, `first` and `last` start as the whole page and are overwritten from the hex pair if it was set, or else from the character pair. The actual rule is a simple preference: hex digits first, then characters, then everything. A reader has to reconstruct that from four variables that use -1 to mean "nothing touched".

I move the search for one kind of cell into a helper, `touchedBytes`, which takes the position function and the cell length as arguments. Both `hexDigitIndex` and `charIndex` take a byte and the number of label digits and return an int, so a plain function pointer is enough and no template is needed. The default argument on those functions does not get in the way, because the helper always passes `labelDigits` explicitly.

For the helper's result I reuse `PageBytes` instead of adding a type with a first and a last byte. `PageBytes` already means a first byte and a count, and a count of 0 says "nothing touched" without a -1 marker. Inside the loop, the first touched byte sets `first`, and each touched byte sets the count to `b - run.first + 1`. That is the same distance the present code computes from `first` and `last` at the end.

`selectedPageBytes` then reads as the rule itself: search the hex digits, search the characters if the count is 0, and take the whole page if the count is still 0. The character search now runs only when no hex digit was touched, whereas today both tests happen for every byte. The result is the same, because the present branches ignore the character pair whenever `hexFirst` is set. At worst the page is walked twice, which is the same number of `touches` calls as now.

Dropping bytes past the end of the file also becomes simpler. Today `last` is lowered to `bytesInFile - 1`, and a separate return handles `last < first`. With a count in hand, that is `std::clamp(bytesInFile - run.first, 0, run.count)`. The upper bound is never below the lower one, since the count is at least 1 by then, so the call is well defined. `<algorithm>` is already needed for `std::max`, and no new include is required.

Take a selection that starts at 10 with length 5, eight-digit labels and a full page of 512 bytes. The digits of byte 0 start at position 10 and those of byte 1 at 13, so both overlap the range from 10 up to 15. Under the present code `hexFirst` is 0 and `hexLast` is 1, and the answer is {0, 2}. In the new code the helper returns {0, 2}, and clamping 512 between 0 and 2 leaves the count at 2.

The empty answer needs the same care, because its `first` is part of the result. If the selection covers bytes 300 to 310 and the page holds 200 bytes, the present code gets `first` 300 and `last` 199 and returns {300, 0}. The new code starts from {300, 11}, and 200 - 300 is -100, which clamps to 0, so the answer is again {300, 0}. With `bytesInFile` at 0 and nothing touched, both versions give {0, 0}.

For the writers I add `joinedBytes`, which takes the line width, a prefix for each byte, the separator within a line and the text between lines. It puts nothing before the first byte or after the last, which is the behaviour `hexText` already has. `hexText` therefore becomes a single call with width 16, no prefix, a blank and a line feed. Its reservation is still three characters for each byte. For the C array the reservation is only an estimate, since a line break there is longer than the separator, but `QString` grows when it has to.

`cArrayText` keeps its own frame: the header line, the indent of the first line, the final line feed and the closing `};`. I considered passing the opening indent to the helper too, but the hex form has no use for it, and that would bring back a special case for byte 0. With 13 bytes, the present loop writes the indent before byte 0, a comma and a blank before bytes 1 to 11, and `",\n    "` before byte 12. The new code writes that same indent once, and the helper supplies the same separators.

The count of zero has to stay right in both forms. `hexText` returns an empty string because the loop does not run. In `cArrayText`, the indent now sits under the `count > 0` test together with the final line feed. Without that guard an empty array would gain four stray blanks before `};`, while today the header line is followed directly by the brace. The opening comment of the file also needs mending, because it says that both kinds of position are tested for every byte.

The signatures and default arguments do not change, so the calls that pass page sizes and label widths keep compiling as they are. Tests should pin the boundaries where the two halves could drift: a selection touching only hex digits, only characters, both, and neither, plus one wholly past the end of the file. For the text, counts of 0, 1, 12, 13, 16 and 17 cover the empty form and the first line break of each writer. Existing tests probably include several of these already, and their expected values should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps a selection in the rendered page's text back to page bytes, then writes those bytes as hex
  * lines or a C array and words the notice for the user. selectedPageBytes tests every byte's
- * hex-digit and character positions, taken from hexDigitIndex and charIndex, against the
+ * hex-digit positions, or else character positions, from hexDigitIndex and charIndex, against the
  * selection, so it holds only while those agree with the layout RenderPage writes. formatBytes
- * picks one of the two writers by format.
+ * picks one of the two writers by format, and both lay out their bytes through joinedBytes.
  */
 #include "viewer/core/copyas.h"
 
@@ -25,10 +25,41 @@
     return start < from + length && from < end;
 }
 
+// The bytes whose `length` characters from indexOf(byte, labelDigits) on touch [start, end): one
+// contiguous run, as those positions grow with the byte, or a count of 0.
+PageBytes touchedBytes(int start, int end, int (*indexOf)(int, int), int length, int labelDigits)
+{
+    PageBytes run;
+    for (int b = 0; b < kBytesPerPage; ++b) {
+        if (touches(start, end, indexOf(b, labelDigits), length)) {
+            run.first = run.count > 0 ? run.first : b;
+            run.count = b - run.first + 1;
+        }
+    }
+    return run;
+}
+
 QString hexPair(uint8_t b)
 {
     const char pair[] = {ascii::upperHexDigit(b >> 4u), ascii::upperHexDigit(b), '\0'};
     return QLatin1String(pair);
+}
+
+// The bytes as hex pairs, each after `prefix`, `perLine` to a line: `between` parts two bytes of
+// a line, `lineBreak` two lines. Nothing comes before the first byte or after the last.
+QString joinedBytes(const uint8_t *bytes, int count, int perLine, QLatin1String prefix,
+                    QLatin1String between, QLatin1String lineBreak)
+{
+    QString text;
+    // An estimate: a line break may be longer than `between`.
+    text.reserve(count * (prefix.size() + 2 + between.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i % perLine == 0 ? lineBreak : between;
+        text += prefix;
+        text += hexPair(bytes[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,33 +69,15 @@
     // A negative start or length counts as zero.
     const int start = std::max(selStart, 0);
     const int end = start + std::max(selLength, 0);
-    int hexFirst = -1, hexLast = -1, charFirst = -1, charLast = -1;
-    // Positions grow with b, so the first and last bytes touched bound one contiguous run.
-    for (int b = 0; b < kBytesPerPage; ++b) {
-        if (touches(start, end, hexDigitIndex(b, labelDigits), 2)) {
-            hexFirst = hexFirst < 0 ? b : hexFirst;
-            hexLast = b;
-        }
-        if (touches(start, end, charIndex(b, labelDigits), 1)) {
-            charFirst = charFirst < 0 ? b : charFirst;
-            charLast = b;
-        }
-    }
-    int first = 0, last = kBytesPerPage - 1;
-    if (hexFirst >= 0) {
-        first = hexFirst;
-        last = hexLast;
-    } else if (charFirst >= 0) {
-        first = charFirst;
-        last = charLast;
-    }
-    // Bytes past the end of the file are dropped; with bytesInFile 0, last becomes -1.
-    last = std::min(last, bytesInFile - 1);
-    // Selecting bytes 300 to 310 of a page that holds 200 gives first 300 and last 199, so the
-    // answer is {300, 0}.
-    if (last < first)
-        return {first, 0};
-    return {first, last - first + 1};
+    PageBytes run = touchedBytes(start, end, hexDigitIndex, 2, labelDigits);
+    if (run.count == 0)
+        run = touchedBytes(start, end, charIndex, 1, labelDigits);
+    if (run.count == 0)
+        run = {0, kBytesPerPage};
+    // Bytes past the end of the file are dropped. Selecting bytes 300 to 310 of a page that holds
+    // 200 leaves 200 - 300, which clamps to 0, so the answer is {300, 0}.
+    run.count = std::clamp(bytesInFile - run.first, 0, run.count);
+    return run;
 }
 
 int bytesOnPage(int64_t pageOffset, int64_t fileSize)
@@ -75,31 +88,19 @@
 
 QString hexText(const uint8_t *bytes, int count)
 {
-    QString text;
-    // Two digits and one separator for each byte.
-    text.reserve(count * 3);
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += i % 16 == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
-        text += hexPair(bytes[i]);
-    }
-    return text;
+    return joinedBytes(bytes, count, 16, QLatin1String(), QLatin1String(" "), QLatin1String("\n"));
 }
 
 QString cArrayText(const uint8_t *bytes, int count)
 {
     QString text = QStringLiteral("const unsigned char data[%1] = {\n").arg(count);
-    for (int i = 0; i < count; ++i) {
-        // Byte 12 opens a new indented line with ",\n    "; byte 0 gets only the indent.
-        if (i % 12 == 0)
-            text += i > 0 ? QStringLiteral(",\n    ") : QStringLiteral("    ");
-        else
-            text += QStringLiteral(", ");
-        text += QStringLiteral("0x") + hexPair(bytes[i]);
+    // With no bytes the result is the header line followed directly by "};".
+    if (count > 0) {
+        text += QLatin1String("    ");
+        text += joinedBytes(bytes, count, 12, QLatin1String("0x"), QLatin1String(", "),
+                            QLatin1String(",\n    "));
+        text += QLatin1Char('\n');
     }
-    // With no bytes the result is the header line followed directly by "};".
-    if (count > 0)
-        text += QLatin1Char('\n');
     text += QStringLiteral("};");
     return text;
 }
